The read_file tests check windows over plain lines, but not windows that cross an empty line or use "\r\n" endings from an arbitrary start. They also never read a file window after window, which is how a model gets through a long file. Please cover both, so that a lost, repeated or miscounted line at a window boundary makes a test fail.

The table rows around `{five, {}, 0, ""}` all take their window from `five`, and the non-empty results there, such as "4\n5\n6", have one digit per line. The limit without an offset in that row is 0, so it expects an empty result and does not show that a lone limit counts from the first line. In the tool test, src/a.txt does have a "\r\n" ending, but its one window asks for offset 2 and limit 1 and yields "two". No window in these places starts or ends on an empty line.

An empty line is where window counting most easily goes wrong. A splitter that skips empty lines, or a join that leaves out the line feed when the text so far is empty, would still satisfy those rows. The contract of `line_window` settles the right answers: the window is the lines from offset - 1 onwards, joined by line feeds, and a "\r" right before the "\n" belongs to the ending. For "a\r\n\r\nb\r\n" the lines are "a", an empty line and "b". Limit 2 alone therefore gives "a\n", and offset 2 with limit 2 gives "\nb". The present rows would not notice if the latter came back as "b"; the new row for it fails in that case.

I put these cases in the existing table because its loop already reports text, offset and limit on failure. Sequential reading deserves its own test at tool level, since there the offset and limit pass through the JSON arguments. One window can look right while the next repeats its last line, so I join the consecutive windows and compare the result with the whole text. I also check one middle window exactly, so that a failure there points directly at the empty line.

The file for that test has five lines, the third of them empty, and mixes both endings. With limit 2 the offsets are 1, 3 and 5, and the windows are "one\ntwo", "\nfour" and "five". Joined by line feeds they give "one\ntwo\n\nfour\nfive". If the limit were ignored, the first window alone would already be the whole text and the later ones would repeat its tail, so the comparison would fail. The limits run up to one more than the number of lines, which includes windows that divide the file unevenly and one that is larger than the file.

I start the limits at 2 on purpose. With limit 1 the third window would be the empty line alone, and how the tool reports an empty result is a separate question that I would have to check first. The table covers that case on `line_window` itself, where offset 2 with limit 1 must give an empty string. Each window is also asserted not to be an error before its text is joined, so a failing read shows its own message instead of a confusing text mismatch.

@@ -44,6 +44,12 @@
       {five, 7, {}, ""},
       {five, 100, 5, ""},
       {five, {}, 0, ""},
+      // An empty line counts as a line, also between "\r\n" endings.
+      {"a\r\n\r\nb\r\n", {}, 1, "a"},
+      {"a\r\n\r\nb\r\n", {}, 2, "a\n"},
+      {"a\r\n\r\nb\r\n", 2, 1, ""},
+      {"a\r\n\r\nb\r\n", 2, 2, "\nb"},
+      {"a\r\n\r\nb\r\n", 3, {}, "b"},
       {five, 4, 100, "4\n5\n6"},
       {five, 5, kMax, "5\n6"},
       {five, kMax, kMax, ""},
@@ -84,6 +90,29 @@
   EXPECT_EQ(run(tool_, {{"path", "src/a.txt"}}), ToolOutput::success("one\ntwo\nthree"));
   EXPECT_EQ(run(tool_, {{"path", at("src/a.txt")}, {"offset", 2}, {"limit", 1}}),
             ToolOutput::success("two"));
+}
+
+// A long file is read by adding the limit to the offset for the next window. Whatever the limit,
+// the windows joined by line feeds must give the whole text, with no line lost or repeated.
+TEST_F(ReadFileTest, ConsecutiveWindowsJoinToTheWholeText) {
+  constexpr std::uint64_t kLines = 5;
+  put("long.txt", "one\r\ntwo\n\nfour\r\nfive\n");
+  EXPECT_EQ(run(tool_, {{"path", "long.txt"}, {"offset", 3}, {"limit", 2}}),
+            ToolOutput::success("\nfour"));
+  // Limits start at 2 so that no window is the empty line alone.
+  for (std::uint64_t limit = 2; limit <= kLines + 1; ++limit) {
+    std::string joined;
+    for (std::uint64_t offset = 1; offset <= kLines; offset += limit) {
+      const ToolOutput window =
+          run(tool_, {{"path", "long.txt"}, {"offset", offset}, {"limit", limit}});
+      ASSERT_FALSE(window.is_error) << window.text();
+      if (offset > 1) {
+        joined += '\n';
+      }
+      joined += window.text();
+    }
+    EXPECT_EQ(joined, "one\ntwo\n\nfour\nfive") << "limit " << limit;
+  }
 }
 
 TEST_F(ReadFileTest, ArgumentsThatAreNotNonNegativeIntegersCountAsAbsent) {
